The equation picture tests can accept a drawing that was never made. A picture whose text records have lost their characters counts as agreeing with the window. If emf2svg's output cannot be drawn with room round the frame, the frame check finds no ink and stays silent. If the drawing of a single run fails, the cause is lost and the test complains about misplaced ink instead. I want failed playback, failed drawings, whole drawings without ink and pictures without text reported as what they are, with the reason where one is given. Sound pictures must still pass, and the existing comparisons must stay as strict.

These tests compare drawings, and a comparison is only worth something when both drawings exist. `AgainstWindow` and `AgainstReader` return a list of differences, and an empty list means agreement. So any path that reaches the end without having compared anything counts as a pass. I want to close the places where that can happen because a drawing failed or a picture is empty.

The first place is in `AgainstWindow`. It calls `plat::PlayEnhMetaFile` and drops the result, although that function is declared to return false when the picture is not sound or playback had to stop early. A picture that stops halfway would then show up, if at all, as a set of glyphs without ink. Testing the return value and reporting it directly is cheap, and it names the real cause.

The second place is the picture's text. The comment on `AgainstWindow` says that it looks for a wrong face or a glyph's ink away from the window's, so it starts from the glyphs the picture holds. Take the equation `a+b` with the character count of every text record set to zero. The records are still there, but they hold no glyphs, so today there is nothing to compare and the result is an empty list. With the new check the result is exactly one entry, "the picture holds no text".

That condition has to look at characters and not at records. A test for an empty list of runs would miss the `a+b` example, because the emptied records still count as runs. `HasText` therefore asks whether any run has a non-empty `text`. A picture with some blank runs among others still passes this condition, as it should, since the editor can place spaces.

The third place is the frame check. It draws the SVG again on a larger image and takes only `.image` from the result, ignoring `why`. The loop then guards its complaint with `!ink.isNull()`. Suppose that second drawing fails and comes back as a null image. `e2e::InkBox` is documented to return an empty box when there is no ink, so the guard is false and nothing is recorded. A failed reader drawing passes as ink that stays inside the frame.

Under the new lines the same failure returns a message that ends with the text of `why`. The result of playing into `wide` is checked in the same way just before it. For a drawing that exists but is completely white, the loop now adds "emf2svg draws no ink" or "our player draws no ink". Box and slack are untouched, so ink that was inside the frame before is still accepted, and ink that left it is still reported with the same words.

The fourth place is the drawing of each run alone. `readerNone`, `oursNone` and both drawings per run go straight into `AddedInk` without a check. A null image there does not pass silently in most cases, but it is misreported. The run probably gets "no ink", and the message then talks about the advance or about our player's position, while the sentence in `why` that explains the failure is overwritten by the next call.

I handle the two kinds of failure differently. Without the baseline drawings no run can be judged, so a missing `readerNone` or `oursNone` ends the run check with its reason. A failure for one run says nothing about the others, so it is recorded under that run's `Name` and the loop continues. `Name(run, 0)` is safe even for an emptied run, because indexing a standard string at its size yields the terminating zero.

`AgainstReader` does the reading, the frame check and the run check in one body, and the extra exits would make that harder to follow. I split it after the first two drawings into `FrameDifferences` and `RunDifferences`. `AgainstReader` joins their lists, so the early return of one step does not hide the findings of the other. That matters for the text count mismatch too, which today returns the frame's findings along with its own and will keep doing so.

The code that empties all text records but one lives in the `emfWithOnly` lambda. I need the same operation to build a picture without text for a test, so I move it to a free function, `WithOnlyRun`, that works on the byte vector. The walk over the records and the zeroing of the four bytes at offset 44 stay as they are. I give the value -1 the name `kNoRun`, since it now appears in more than one function. The two small lambdas `readerDraws` and `oursDraws` then hide the conversions and leave the loop readable.

One alternative is to make `AddedInk` cope with null images by returning a special value. I decide against it, because a `QRect` has no room for a reason and the caller would have to check anyway. Another is to assert inside the helpers with the test framework's macros. The helpers return differences so that the test prints them under its own trace, and I want to keep that one way of reporting.

The risk is that a new check fails on a picture that is fine today. The pictures under test hold typed characters or symbols, so they have both text and ink. The drawings of single runs must already succeed, because a missing one would most likely fail the run comparison now. The playback result rests on the declared contract of `PlayEnhMetaFile`. It still has to be confirmed by running the tests that it returns true for all these pictures, but a false there would be a finding and not noise.

Since these helpers decide what counts as agreement, they deserve tests of their own. One test types `a+b`, keeps each run in turn and expects that run's text intact, every other run empty and the number of runs unchanged. It then takes away all the text and expects exactly "the picture holds no text" from `AgainstWindow`. This test does not need the external reader, so it also guards the window check on machines where `emf2svg` is missing.

The other test pins the measures on a 12 by 10 image. With black pixels at (3, 4) and (7, 5) and a red one at (9, 8), `DarkInk` must give "[3..7] x [4..5]", because red is too bright to count as dark. `AddedInk` over the blank image must give "[3..9] x [4..8]", because red still darkens white by more than the threshold. A box shifted by one pixel is within a slack of 1 and a box shifted by two is not. No ink must never match a real box, even with a slack of 100.

@@ -80,6 +80,27 @@
 
 bool SymbolRun(const TextRun& run) { return plat::IsSymbolCharset(run.font); }
 
+bool HasText(const std::vector<TextRun>& runs) {
+    return std::any_of(runs.begin(), runs.end(), [](const TextRun& run) { return !run.text.empty(); });
+}
+
+constexpr int kNoRun = -1;
+
+// The picture with the characters of text record `keep` alone, or of none with kNoRun. The
+// other text records stay in their places without characters, so the runs keep their numbers.
+std::vector<uint8_t> WithOnlyRun(std::vector<uint8_t> image, int keep) {
+    int k = 0;
+    for (size_t at = 0; at + 8 <= image.size();) {
+        uint32_t type = 0, size = 0;
+        std::memcpy(&type, image.data() + at, 4);
+        std::memcpy(&size, image.data() + at + 4, 4);
+        if (size < 8) break;
+        if (type == plat::emf::kExtTextOutW && k++ != keep) std::memset(image.data() + at + 44, 0, 4);
+        at += size;
+    }
+    return image;
+}
+
 std::string Describe(const QRect& r) {
     if (r.isNull()) return "no ink";
     std::ostringstream out;
@@ -141,7 +162,8 @@
 
     // What differs between the window and our player's drawing of the picture placed where
     // the window draws the equation: a face the window does not draw with, or a glyph's ink more
-    // than a pixel away from the window's.
+    // than a pixel away from the window's. A picture without text and one our player cannot
+    // play to its end are differences too.
     std::vector<std::string> AgainstWindow(const std::vector<uint8_t>& image) {
         std::vector<std::string> differences;
         const QImage window = page->BackingImage().convertToFormat(QImage::Format_RGB32);
@@ -154,7 +176,9 @@
         const int dx = -doc.DrawingArea.left, dy = doc.ViewTop - doc.DrawingArea.top - cEquationDocument::kViewMargin;
         const plat::Rect& b = header->header.bounds;
         plat::RasterDC played(page->BackingDC().Width(), page->BackingDC().Height(), true, ratio);
-        plat::PlayEnhMetaFile(played, *header, {b.left + dx, b.top + dy, b.right + 1 + dx, b.bottom + 1 + dy});
+        if (!HasText(TextRuns(image))) return {"the picture holds no text"};
+        if (!plat::PlayEnhMetaFile(played, *header, {b.left + dx, b.top + dy, b.right + 1 + dx, b.bottom + 1 + dy}))
+            return {"our player stops before the picture's end"};
         const QImage ours = played.Image().convertToFormat(QImage::Format_RGB32);
 
         const plat::FontEngine& engine = plat::FontEngine::Instance();
@@ -190,7 +214,8 @@
 
     // What emf2svg draws wrongly: a Symbol-face run's ink outside its laid-out advance (more
     // than a pixel), another run's ink more than a pixel from where our player draws it, or
-    // ink outside the frame. Empty with `skipped` set when the reader is missing.
+    // ink outside the frame. A drawing that fails or has no ink and a picture without text are
+    // differences too. Empty with `skipped` set when the reader is missing.
     std::vector<std::string> AgainstReader(const std::vector<uint8_t>& image, const std::string& name,
                                            std::string& skipped) {
         const std::string path = dir_.filePath(QString::fromStdString(name) + ".emf").toStdString();
@@ -206,7 +231,16 @@
         if (ours.image.isNull()) return {"our player cannot draw the picture: " + why};
         const e2e::Drawing reader = e2e::DrawSvg(svg, ours.image.size(), ours.readerPlace, why);
         if (reader.image.isNull()) return {why};
+        std::vector<std::string> differences = FrameDifferences(image, svg, ours);
+        for (const std::string& d : RunDifferences(image, svg, ours)) differences.push_back(d);
+        return differences;
+    }
+
+    // Where our player's drawing or emf2svg's leaves the picture's frame, fails or has no ink.
+    static std::vector<std::string> FrameDifferences(const std::vector<uint8_t>& image, const std::string& svg,
+                                                     const e2e::Drawing& ours) {
         std::vector<std::string> differences;
+        std::string why;
 
         // The frame holds every pixel of ink, the pens' included, in both drawings: each drawn
         // with room round the frame, where a reader that cuts at the frame would lose it.
@@ -214,28 +248,40 @@
         const QRect frame(QPoint(kRoom, kRoom), ours.image.size());
         const QSize roomy = ours.image.size() + QSize(2 * kRoom, 2 * kRoom);
         plat::RasterDC wide(roomy.width(), roomy.height());
-        plat::PlayEnhMetaFile(wide, *plat::ParseEmf(image), {kRoom, kRoom, frame.right() + 1, frame.bottom() + 1});
+        if (!plat::PlayEnhMetaFile(wide, *plat::ParseEmf(image),
+                                   {kRoom, kRoom, frame.right() + 1, frame.bottom() + 1}))
+            return {"our player stops before the end of the picture drawn with room round its frame"};
         const QTransform shifted = ours.readerPlace * QTransform::fromTranslate(kRoom, kRoom);
         const QImage read = e2e::DrawSvg(svg, roomy, shifted, why).image;
+        if (read.isNull()) return {"emf2svg's drawing with room round the frame fails: " + why};
         // emf2svg places text by an ascent of its own and centres its one-pixel pens on the
         // line, so its ink may stand half a pixel off ours: one pixel of antialiasing.
         for (const auto& [who, drawing, slack] :
              {std::tuple{"our player", wide.Image().convertToFormat(QImage::Format_RGB32), 0},
               std::tuple{"emf2svg", read, 1}}) {
             const QRect ink = e2e::InkBox(drawing);
-            if (!ink.isNull() && !frame.adjusted(-slack, -slack, slack, slack).contains(ink))
+            if (ink.isNull())
+                differences.push_back(std::string(who) + " draws no ink");
+            else if (!frame.adjusted(-slack, -slack, slack, slack).contains(ink))
                 differences.push_back(std::string(who) + "'s ink " + Describe(ink) + " leaves the frame " +
                                       Describe(frame));
         }
-
-        // Each run alone: the SVG with only that <text>, the picture with only that record's
-        // characters, each against the drawing with none.
+        return differences;
+    }
+
+    // Each run alone: the SVG with only that <text>, the picture with only that record's
+    // characters, each against the drawing with none.
+    static std::vector<std::string> RunDifferences(const std::vector<uint8_t>& image, const std::string& svg,
+                                                   const e2e::Drawing& ours) {
+        std::vector<std::string> differences;
+        std::string why;
         static const QRegularExpression textElement(R"(<text\b.*?</text>)",
                                                     QRegularExpression::DotMatchesEverythingOption);
         const QString svgText = QString::fromStdString(svg);
         std::vector<QRegularExpressionMatch> texts;
         for (auto it = textElement.globalMatch(svgText); it.hasNext();) texts.push_back(it.next());
         const std::vector<TextRun> runs = TextRuns(image);
+        if (!HasText(runs)) return {"the picture holds no text"};
         if (texts.size() != runs.size()) {
             differences.push_back("emf2svg wrote " + std::to_string(texts.size()) + " text elements for " +
                                   std::to_string(runs.size()) + " text records");
@@ -251,27 +297,33 @@
             }
             return (out + svgText.mid(from)).toStdString();
         };
-        auto emfWithOnly = [&](int keep) {
-            std::vector<uint8_t> out = image;
-            int k = 0;
-            for (size_t at = 0; at + 8 <= out.size();) {
-                uint32_t type = 0, size = 0;
-                std::memcpy(&type, out.data() + at, 4);
-                std::memcpy(&size, out.data() + at + 4, 4);
-                if (size < 8) break;
-                if (type == plat::emf::kExtTextOutW && k++ != keep) std::memset(out.data() + at + 44, 0, 4);
-                at += size;
-            }
-            return std::string(out.begin(), out.end());
+        auto readerDraws = [&](int keep) {
+            return e2e::DrawSvg(svgWithOnly(keep), ours.image.size(), ours.readerPlace, why).image;
         };
-        const QImage readerNone = e2e::DrawSvg(svgWithOnly(-1), ours.image.size(), ours.readerPlace, why).image;
-        const QImage oursNone = e2e::DrawOurs(emfWithOnly(-1), why).image;
+        auto oursDraws = [&](int keep) {
+            const std::vector<uint8_t> kept = WithOnlyRun(image, keep);
+            return e2e::DrawOurs(std::string(kept.begin(), kept.end()), why).image;
+        };
+        // Without these two no run can be judged; a run that fails alone leaves the others.
+        const QImage readerNone = readerDraws(kNoRun);
+        if (readerNone.isNull()) return {"emf2svg's drawing without the text runs fails: " + why};
+        const QImage oursNone = oursDraws(kNoRun);
+        if (oursNone.isNull()) return {"our player's drawing without the text runs fails: " + why};
         const plat::Rect b = plat::ParseEmf(image)->header.bounds;
         for (size_t k = 0; k < runs.size(); ++k) {
             const TextRun& run = runs[k];
-            const QRect read =
-                AddedInk(e2e::DrawSvg(svgWithOnly(int(k)), ours.image.size(), ours.readerPlace, why).image, readerNone);
-            const QRect played = AddedInk(e2e::DrawOurs(emfWithOnly(int(k)), why).image, oursNone);
+            const QImage readerOne = readerDraws(int(k));
+            if (readerOne.isNull()) {
+                differences.push_back(Name(run, 0) + ": emf2svg's drawing of this run alone fails: " + why);
+                continue;
+            }
+            const QImage oursOne = oursDraws(int(k));
+            if (oursOne.isNull()) {
+                differences.push_back(Name(run, 0) + ": our player's drawing of this run alone fails: " + why);
+                continue;
+            }
+            const QRect read = AddedInk(readerOne, readerNone);
+            const QRect played = AddedInk(oursOne, oursNone);
             if (SymbolRun(run)) {
                 // Inside the advance, give or take a pixel; a glyph the face itself draws past its
                 // advance (a fence piece, the integral) may reach as far as ours does.
@@ -339,6 +391,42 @@
     if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
+// The measures the comparisons rest on: no ink is never taken for ink in the right place.
+TEST(EquationPictureMeasures, InkIsToldFromNoInk) {
+    QImage blank(12, 10, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage marked = blank;
+    marked.setPixel(3, 4, qRgb(0, 0, 0));
+    marked.setPixel(7, 5, qRgb(0, 0, 0));
+    marked.setPixel(9, 8, qRgb(255, 0, 0));  // coloured, as the window's line boxes are
+    EXPECT_EQ(Describe(DarkInk(blank, blank.rect())), "no ink");
+    EXPECT_EQ(Describe(DarkInk(marked, marked.rect())), "[3..7] x [4..5]");
+    EXPECT_EQ(Describe(AddedInk(marked, blank)), "[3..9] x [4..8]");
+    EXPECT_EQ(Describe(AddedInk(marked, marked)), "no ink");
+    const QRect ink = DarkInk(marked, marked.rect());
+    EXPECT_TRUE(Within(ink, ink.translated(1, 0), 1));
+    EXPECT_FALSE(Within(ink, ink.translated(2, 0), 1));
+    EXPECT_FALSE(Within(ink, QRect(), 100));
+    EXPECT_FALSE(Within(QRect(), ink, 100));
+}
+
+TEST_F(EquationPictureTest, APictureThatLostItsTextIsNotTakenForTheWindows) {
+    EquationMode(*this);
+    Type("a+b");
+    const std::vector<uint8_t> image = Picture();
+    const std::vector<TextRun> runs = TextRuns(image);
+    ASSERT_TRUE(HasText(runs));
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const std::vector<TextRun> kept = TextRuns(WithOnlyRun(image, int(k)));
+        ASSERT_EQ(kept.size(), runs.size());
+        for (size_t j = 0; j < kept.size(); ++j)
+            EXPECT_TRUE(j == k ? kept[j].text == runs[j].text : kept[j].text.empty()) << "run " << j << " of " << k;
+    }
+    const std::vector<uint8_t> bare = WithOnlyRun(image, kNoRun);
+    EXPECT_EQ(TextRuns(bare).size(), runs.size());
+    EXPECT_EQ(AgainstWindow(bare), std::vector<std::string>{"the picture holds no text"});
+}
+
 TEST_F(EquationPictureTest, TypedEquationsArePlayedAsTheWindowDrawsThem) {
     for (const TypedEquation& equation : EquationTable()) {
         SCOPED_TRACE(equation.name);
